When the camera reports an error while the photo dialog is starting it or already showing it, the dialog gives no sign. The snapshot button stays enabled and the last frame stays in the preview, so an out-of-date picture can be taken as a goods photo. The dialog should say that the camera has failed, disable snapshots and stop offering the old frame. A shot already taken must survive.

`FormActivate` decides only once whether photos are possible. If `cameraPresent()` is true, it clears `lCamera`, calls `startCamera()` and then enables `btnGet`. That proves a device is listed, not that it works. In `startCamera` the sink's `videoFrameChanged` is connected, but nothing listens for errors from `m_camera`. If another program holds the device, or the camera fails midway, `m_frame` keeps whatever it last received. The snapshot button presumably freezes `m_frame`, so it would take an old picture as if it were live.

`QCamera` already announces failures through `errorOccurred`, so I connect to that in `startCamera`, before `start()` runs. The handler empties `m_frame`, disables `btnGet` and puts a message in `lCamera`, the label that already carries the missing-camera text. Checking `cameraPresent()` again would be weaker, because a device that is busy can still be listed. I also avoid `activeChanged`, since an ordinary stop would trigger it too. The handler returns early for `QCamera::NoError`, so only a real error counts.

The order in `FormActivate` has to change as well. `start()` may report an error before it returns, and the present `btnGet->setEnabled(true)` after `startCamera()` would then undo the handler's work. Enabling the button just before `startCamera()` lets the handler have the last word. Frames need a guard too: one that is already on its way when the error arrives could refill `m_frame` and repaint the preview. The frame handler therefore returns when `m_camera` is null or its `error()` is not `NoError`. The cost is that a camera which recovers by itself is not picked up again until the dialog is next shown, which I accept in exchange for never offering a doubtful frame.

The preview depends on whether a shot exists. If `m_captured` holds one, it and the preview stay untouched, because that picture was taken while the camera worked. Otherwise the preview goes back to the file named by `m_result`, or is cleared when `m_result` is empty. Take a listed camera that fails inside `start()` with no existing photo: today `lCamera` is empty and `btnGet` is enabled, while afterwards `lCamera` reads "摄像头发生故障，不能拍照！" and `btnGet` is disabled. Take a camera that delivers frames for a while and then fails before any shot: today `m_frame` still holds the last of them, while afterwards it is null and the existing photo, if there is one, is back in the preview.

A test should pin down that an error raised during `start()` leaves `btnGet` disabled, that a later frame does not change `m_frame`, and that a non-null `m_captured` survives the error. Whether each multimedia backend reports an unplugged camera through `errorOccurred` still has to be checked on real hardware.

@@ -99,16 +99,17 @@
         m_result = targetPath();
         showImage(*Image_Pic, QImage(m_result));
     }
-    // The snapshot button stays disabled unless a video input is found and the camera has been
-    // started.
+    // The snapshot button stays disabled unless a video input is found. It is enabled before the
+    // camera starts, because a camera that fails at once disables it again from within
+    // startCamera().
     btnGet->setEnabled(false);
     if (!cameraPresent()) {
         lCamera->setText(QStringLiteral("未检测到摄像头，不能拍照！"));
         return;
     }
     lCamera->clear();
+    btnGet->setEnabled(true);
     startCamera();
-    btnGet->setEnabled(true);
 }
 
 void TF_Spxxgl_Pic::startCamera() {
@@ -120,7 +121,22 @@
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
     m_session->setVideoSink(m_sink);
+    // A failed camera leaves its last frame behind, which must not pass for a live picture.
+    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
+        if (error == QCamera::NoError)
+            return;
+        m_frame = QImage();
+        btnGet->setEnabled(false);
+        lCamera->setText(QStringLiteral("摄像头发生故障，不能拍照！"));
+        // A shot already taken is kept and can still be saved; otherwise the preview goes back to
+        // the existing file, if there is one.
+        if (m_captured.isNull())
+            showImage(*Image_Pic, m_result.isEmpty() ? QImage() : QImage(m_result));
+    });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        // Frames still under way when the camera failed or was torn down are dropped.
+        if (!m_camera || m_camera->error() != QCamera::NoError)
+            return;
         m_frame = frame.toImage();
         // Once a shot is taken, new frames still refresh m_frame but no longer replace the frozen
         // picture.
